The code in `objsys.cpp` that handles the saved class and method records repeats itself. `CreateContext` and `DestroyContext` each spell out the same two conditional assignments that give the glue its lists back. `DeleteRemainingClasses` also mixes a hand-written search through the saved classes, with its own flag, into its deletion loop. The two list pointers belong together, so a later change to one copy could easily miss the other. Please state the put-back rule in one place and make the deletion loop read as report, then delete. Start-up, clean-up and message texts must stay as they are.

The module keeps two pointers, `keptClasses` and `keptMethods`, which carry the glue's record lists over a clean-up. The rule for putting them back is simple: a pointer that is not null goes into the matching `MODULE_Glue` list, and a null pointer leaves that list alone. Today this rule is written out twice with identical lines, once at the top of `CreateContext` and once near the end of `DestroyContext`. The comment above `keptMethods` says that the two are saved and put back together because the method records refer to the classes. Nothing in the code ties the two copies to each other, though, so a change to one could leave the other behind.

The third user of the saved records is `DeleteRemainingClasses`. For each remaining class name it sets `own` to false, walks `keptClasses` to its end, sets `own` to true on a match, and then reports the class if the flag is still false. The flag and the nested loop take more room than the decision they serve. The question is only whether a name belongs to one of the object system's own classes, and a small function that returns as soon as it knows the answer says that more directly.

I therefore add two helpers right below the pointers: `PutBackRecordLists` holds the two conditional assignments, and `IsOwnClass` holds the search. `CreateContext` and `DestroyContext` each call the first, and the deletion loop calls the second. Placing them beside the declarations keeps the meaning of a null pointer and the code that acts on it together. The comment on `keptMethods` currently says that `CreateContext` tells a first start-up from a later one by the null pointer. That test moves into the helper, so the comment has to name the helper instead.

A tempting shortcut is to delete one of the two copies, since `DestroyContext` already fills the lists for the next start-up. I do not take it. That would work only if the last step runs after every clean-up that empties the lists, and that depends on the shared glue code, which I would still have to check. Running the assignments twice costs nothing, because the second run stores the same pointers again. Both call sites stay, and so does their position: before `OBJSYS_CreateClassContext` in one function, and after the contexts are destroyed in the other.

I also keep the two null checks separate instead of testing one pointer for both. The present lines treat the lists independently, so with saved classes but no saved methods only the class list is assigned. A combined test would quietly change that case. On a first start-up both pointers are null, so neither the present lines nor the helper touches the glue's lists.

Two names show that the search gives the same answer. If "RootClass" is still registered and is in the saved list, `own` becomes true today, the walk continues to the end, and nothing is reported. With `IsOwnClass` the function returns true at the match, and again nothing is reported. For a class "SampleClass" that is not among the saved records, `own` stays false today and the error `Removing remaining class "SampleClass"` is pushed. `IsOwnClass` returns false after the last record, and the same text is pushed with `ERR_Error`. If `keptClasses` is null, both versions treat every name as foreign.

Stopping at the first match cannot alter the result, because a later record could only set the flag to true again. The `Report` call stays inside `DeleteRemainingClasses`, so the function name "OBJSYS_Cleanup" is still passed with the message and `__LINE__` still refers to the place that reports. The line number itself shifts with the file, as it does whenever code above it moves, so a test should not depend on it.

What a test should pin down is a full cycle in one process: start, clean up, and start again, with the module's classes and their methods registered the second time. A second useful case registers an extra class, leaves it in place, and checks that the clean-up reports exactly that name while the object system's own classes produce no such error.

@@ -209,10 +209,25 @@
 // classes that follows finds nothing left to remove, and are put back in the very last step:
 // a later start-up in the same process registers the classes again.
 MODULE_ClassRecord *keptClasses = nullptr;
-// Null until the first clean-up has run, which is how CreateContext tells a first start-up from a
-// later one. It is saved and put back together with keptClasses, since the method records refer to
-// those classes.
+// Null until the first clean-up has run, which is how PutBackRecordLists tells a first start-up
+// from a later one. It is saved and put back together with keptClasses, since the method records
+// refer to those classes.
 MODULE_MethodRecord *keptMethods = nullptr;
+
+// Gives the glue the saved record lists again. A list of which nothing is saved is left alone, and
+// putting the same lists back a second time changes nothing.
+void PutBackRecordLists() {
+  if (keptClasses != nullptr) MODULE_Glue::MODULE_ClassList = keptClasses;
+  if (keptMethods != nullptr) MODULE_Glue::MODULE_MethodList = keptMethods;
+}
+
+// Whether the class is one of the object system's own, decided by comparing its name with the
+// saved class records.
+bool IsOwnClass(const std::string &name) {
+  for (const MODULE_ClassRecord *record = keptClasses; record; record = record->next)
+    if (name == record->name) return true;
+  return false;
+}
 
 // The line and function come from the caller because __LINE__ in here would be the same for every
 // message. The line number is narrowed to 16 bits at the call.
@@ -226,8 +241,7 @@
   // On a first start-up both pointers are null and the glue's lists are left alone. After an
   // earlier clean-up they point at the saved records, which must be back in place before the
   // classes are registered.
-  if (keptClasses != nullptr) MODULE_Glue::MODULE_ClassList = keptClasses;
-  if (keptMethods != nullptr) MODULE_Glue::MODULE_MethodList = keptMethods;
+  PutBackRecordLists();
   if (!OBJSYS_CreateClassContext()) return 0;
   // From here on a failing step undoes the ones before it, so a return of 0 leaves no context
   // behind.
@@ -252,8 +266,7 @@
   if (!OBJSYS_DestroyClassContext()) result = 0;
   // Done whatever the result, and not earlier, because the glue must find the lists empty between
   // CleanupObjectSystem and this step.
-  if (keptClasses != nullptr) MODULE_Glue::MODULE_ClassList = keptClasses;
-  if (keptMethods != nullptr) MODULE_Glue::MODULE_MethodList = keptMethods;
+  PutBackRecordLists();
   return result;
 }
 
@@ -280,13 +293,10 @@
     for (OBJSYS_ClassRecord *record = guard.First(); record; record = guard.Next()) names.push_back(record->name);
   }
   for (const std::string &name : names) {
-    // Ownership is decided by comparing names with the saved class records. "RootClass" is found
-    // there and deleted without a message; a name that is not among them is reported as an error
-    // first and then deleted in the same way.
-    bool own = false;
-    for (const MODULE_ClassRecord *record = keptClasses; record; record = record->next)
-      if (name == record->name) own = true;
-    if (!own) Report((uint16_t)__LINE__, "OBJSYS_Cleanup", ERR_Error, "Removing remaining class \"" + name + "\"\n.");
+    // An own class such as "RootClass" is deleted without a message; any other is reported as an
+    // error first and then deleted in the same way.
+    if (!IsOwnClass(name))
+      Report((uint16_t)__LINE__, "OBJSYS_Cleanup", ERR_Error, "Removing remaining class \"" + name + "\"\n.");
     // A class that cannot be deleted gives a warning and the loop goes on with the next one;
     // CleanupObjectSystem does not learn of it.
     if (!OBJSYS_DelClass(name.c_str()))
